The property-grid tests give EstTel a maximum length of 8, yet no test types past it, and no row in the fixture asks for upper-case typing. A regression in either option would go unnoticed. Cover typing into text rows: one with a length limit, one that also types in capitals, and one with neither option. Check both the text in the box and the committed value.

The Propiedades fixture fills the grid with five properties. EstTel is declared with FiltrarNumeros and a largo of 8, so the fixture already relies on the length option. Declaring the limit proves nothing, though, unless a test types more than eight digits into that row. The mayusculas option is in a weaker position, because none of the five rows sets it. If GrillaPropiedades stopped applying either option to its editor, the fixture would still build the same grid.

I want both options tested through real key presses, because the header describes largo as the longest value and mayusculas as text typed in upper case. Calling setText on the box would be a poorer check, since it bypasses the key filter. The upper-case case needs a row of its own. I prefer adding EstSig to the fixture over turning on capitals for EstNom, because EstNom is the plain row and serves as the contrast. EstSig goes last, so the existing rows keep their positions 1 to 5. The only existing expectation that moves is the row count, from 6 to 7, together with the two comments that count five properties.

Three inputs are enough. In EstTel, typing "1234567890" must leave "12345678", because the row allows eight characters. In EstSig, which takes FiltrarLetras, a limit of 4 and capitals, typing "a1bcde" must leave "ABCD": the digit is refused, the letters become capitals before the filter sees them, and the fifth letter does not fit. The order matters here, because FiltrarLetras drops lower-case letters instead of converting them, so a filter that ran before the conversion would leave the box empty. In EstNom, "Puesto Norte 2" must stay exactly as typed. That text is 14 characters long and in mixed case, so it would expose a limit or a conversion applied to a row that did not ask for it.

Checking only the box would miss a value altered on its way into the record. For each row the test therefore presses Return, expects the editor to close, and compares the expected text with both Valor and the value cell in column 1. I look the cell up through Fila, so the test does not repeat row numbers. At the end, cambios must hold the three committed values in order, which also pins one change notice per row. With the present five rows there is no EstSig to open, so Editar would return false for it.

I clear each box before typing, so the starting values "2222", "CS" and "CENTRO" do not take up part of the limit. Each row also gets a SCOPED_TRACE with its name, so a failure says which one broke. Pasted text is a separate path through the key filter, and I leave it out because this test is about what the user types.

@@ -98,13 +98,15 @@
         // TearDown.
         Tomar(grilla);
         editor = new GrillaPropiedades(grilla);
-        // Five properties in order: plain text, digits-only text, a list, a read-only row and a
-        // check box, which fill grid rows 1 to 5 under the title row.
+        // Six properties in order: plain text, digits-only text (at most 8), a list, a read-only
+        // row, a check box and upper-case letters (at most 4), which fill grid rows 1 to 6 under
+        // the title row.
         editor->Fijar({{"EstNom", "Nombre", "CENTRO"},
                        {"EstTel", "Teléfono", "2222", TipoPropiedad::Texto, {}, FiltrarNumeros, 8},
                        {"EstNiv", "Nivel", "I", TipoPropiedad::Lista, {"I", "II", "III"}},
                        {"EstCod", "Código", "100201", TipoPropiedad::SoloLectura},
-                       {"EstAct", "Activo", "1", TipoPropiedad::Casilla}});
+                       {"EstAct", "Activo", "1", TipoPropiedad::Casilla},
+                       {"EstSig", "Siglas", "CS", TipoPropiedad::Texto, {}, FiltrarLetras, 4, true}});
         // Each committed change is recorded as "name=value"; an Escape or a refused value adds
         // nothing, as the expected lists show.
         editor->alCambiar = [this](const QString& n, const QString& v) { cambios << n + QLatin1Char('=') + v; };
@@ -115,9 +117,37 @@
     QStringList cambios;
 };
 
+TEST_F(Propiedades, CadaFilaDeTextoRespetaSuLargoYSusMayusculas) {
+    struct Caso {
+        const char* nombre;
+        const char* tecleado;
+        QString queda;
+    };
+    const std::vector<Caso> casos = {
+        {"EstTel", "1234567890", "12345678"},          // at most 8
+        {"EstSig", "a1bcde", "ABCD"},                  // capitals first, then the filter; at most 4
+        {"EstNom", "Puesto Norte 2", "Puesto Norte 2"},  // no limit, no conversion
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(editor->Editar(c.nombre));
+        auto* caja = grilla->findChild<QLineEdit*>(QStringLiteral("TxtPro"));
+        ASSERT_NE(caja, nullptr);
+        caja->clear();
+        QTest::keyClicks(caja, c.tecleado);
+        EXPECT_EQ(caja->text(), c.queda);
+        // What the box shows is what Return commits, to the value and to its cell.
+        Enter(caja);
+        EXPECT_FALSE(editor->Editando());
+        EXPECT_EQ(editor->Valor(c.nombre), c.queda);
+        EXPECT_EQ(grilla->TextMatrix(editor->Fila(c.nombre), 1), c.queda);
+    }
+    EXPECT_EQ(cambios, (QStringList{"EstTel=12345678", "EstSig=ABCD", "EstNom=Puesto Norte 2"}));
+}
+
 TEST_F(Propiedades, CadaFilaSeEditaConSuEditorYSuFiltro) {
-    // The title row plus the five property rows.
-    ASSERT_EQ(grilla->Rows(), 6);
+    // The title row plus the six property rows.
+    ASSERT_EQ(grilla->Rows(), 7);
     EXPECT_EQ(grilla->TextMatrix(2, 0), QStringLiteral("Teléfono"));
     ASSERT_TRUE(editor->Editar("EstTel"));
     auto* caja = grilla->findChild<QLineEdit*>(QStringLiteral("TxtPro"));
